The monochrome row code takes three per-channel lookup tables although they are identical at saturation 0, and it reads blue samples through the red table and red samples through the blue one, which looks like a bug. Make it visibly depend on a single curve, with identical pictures.

When `saturation_` is 0, `processRows` calls `monochromeRow` with `tb`, `tg` and `tr`, and the function reads `tr[b[dc]]`, `tg[g[dc]]` and `tb[r[dc]]`. Blue goes through the red table and red through the blue one. This is harmless only because all three tables hold the same values at that setting, and a comment in the loop has to say so. A reader who meets the crossed names has to establish that equality before trusting the function, and the signature suggests a per-channel dependence that does not exist.

Swapping `tr` and `tb` back would remove the oddity but keep three parameters carrying the same data. Passing only `tg` would also work, but it would make the grey path appear to depend on the green channel. The comment at the call already says that every table equals `tone_` at saturation 0, so `tone_` is the honest input. `monochromeRow` therefore takes one `tone` pointer and the caller passes `tone_.data()`. The weights, the order of the additions, the truncation and the `std::min` against `kMax` all stay, so the float arithmetic is the same.

Take an identity curve and a pixel with blue 10, green 100 and red 200. The present lines compute 1.14 + 58.7 + 59.8 = 119.64 and write 119 to all three samples. The new lines read 10, 100 and 200 from `tone` and also write 119. If the curve maps everything to 0, both forms write 0. The `kFlip` choice only affects `dc`, so mirrored rows follow the same reasoning.

The equality rests on the table rebuild giving each channel a factor of exactly 1 at saturation 0, whatever the gains are. The existing comment says as much, but I still have to check it against the rebuild itself, including that `tone_` is refreshed together with the tables. A useful test sets saturation 0 with clearly unequal gains and a non-identity curve, then expects the same grey picture as with gains of 1, for both sample widths and both flip directions. Callers have nothing to adapt, because `monochromeRow` is a helper behind `process` and the three channel tables remain available through `table`.

@@ -338,20 +338,18 @@
     }
 }
 
-// Monochrome (saturation 0, where the three tables are equal): one weighted value
-// written to all three channels.
+// Monochrome (saturation 0, where every channel table equals the tone curve): one
+// weighted value, read through `tone`, written to all three channels.
 template <typename Sample, bool kFlip>
 void monochromeRow(const Sample* b, const Sample* g, const Sample* r, Sample* out, int w,
-                   const Sample* tb, const Sample* tg, const Sample* tr) {
+                   const Sample* tone) {
     constexpr int kMax = std::numeric_limits<Sample>::max();
     for (int c = 0; c < w; ++c) {
         const int dc = kFlip ? w - 1 - c : c;
         // The weights sum to 1, so y stays within 0..N, and the min only absorbs float rounding.
-        // The tables are equal at saturation 0, so which table reads each plane does not change
-        // the result.
-        const float y = 0.114f * static_cast<float>(tr[b[dc]]) +
-                        0.587f * static_cast<float>(tg[g[dc]]) +
-                        0.299f * static_cast<float>(tb[r[dc]]);
+        const float y = 0.114f * static_cast<float>(tone[b[dc]]) +
+                        0.587f * static_cast<float>(tone[g[dc]]) +
+                        0.299f * static_cast<float>(tone[r[dc]]);
         const Sample v = static_cast<Sample>(std::min(static_cast<int>(y), kMax));
         out[3 * c] = v;
         out[3 * c + 1] = v;
@@ -462,12 +460,13 @@
         // is skipped.
         const bool direct = !halve && sizeof(Out) == sizeof(Sample);
         Sample* picture = direct ? reinterpret_cast<Sample*>(target) : rows.picture;
-        // At saturation 0 every table equals tone_, so one grey value serves all three channels.
+        // At saturation 0 every channel table equals tone_, so the grey value is read from the
+        // curve itself.
         if (saturation_ == 0) {
             if (flip) {
-                monochromeRow<Sample, true>(b, green, r, picture, w, tb, tg, tr);
+                monochromeRow<Sample, true>(b, green, r, picture, w, tone_.data());
             } else {
-                monochromeRow<Sample, false>(b, green, r, picture, w, tb, tg, tr);
+                monochromeRow<Sample, false>(b, green, r, picture, w, tone_.data());
             }
         } else {
             // Saturated values go to separate rows, so the cached slot planes stay unchanged for
